The video renderer mixes its own set-up and tear-down steps with the details of calling libmpv. `initialize()` builds the OpenGL parameters inline, lets libmpv write straight into `m_context` and then has to reset it on failure. The "vo" property call is written out once for switching the output on and once for switching it off. Several functions fetch the library from the core again for each call. Please simplify this so that the set-up and tear-down sequences are easy to read. Return values, error texts and the order of the libmpv calls must stay as they are.

`initialize()` does two jobs at different levels. It decides what the renderer does in which order: make a render context, register `onUpdate`, switch the output to "libmpv" and call `restartVideo()`. In between, it also assembles an `mpv_opengl_init_params`, a parameter array with its terminator and a `const_cast` for the API type. That assembly takes more lines than the sequence itself, so the order of the steps, which is what matters here, is hard to see.

The failure path is also more roundabout than it needs to be. `mpv_render_context_create` receives `&m_context`, so the member is handed to libmpv before anyone knows whether creation worked. The error branch therefore has to put `nullptr` back before it returns false. The header's `isActive()` is defined as `m_context != nullptr`, so the reset is necessary in this form. If the member is assigned only from a finished result, the reset has no reason to exist.

I move creation into a file-local function, `createRenderContext`, which returns the new context or null. It takes the core, the `GetProcAddress` function and its context pointer, and it keeps the parameter array as it is. A local pointer receives libmpv's output, and any negative result becomes null. `initialize()` then assigns `m_context` once and returns false if it is null. A private member function would be the obvious alternative, but it needs a declaration in the header, and this code needs nothing from the object except the core. A function in an anonymous namespace keeps the matter inside this source file.

The second repetition is the "vo" property. `initialize()` sets it to "libmpv" and `shutdown()` sets it to "null", each time spelling out the handle and the property name. A small `setVideoOutput` can hold that call. It is tempting to let it also call `check`, because both results end up there, but that would break `shutdown()`. `check` throws an `EngineError` on a libmpv error code, and `shutdown()` deliberately calls `release()` between setting the property and checking the result. So the function returns the raw result, and its comment says why.

The rest is smaller. `restartVideo()` and `render()` each go through `m_core->api()` twice within one statement, and `release()` does so in two consecutive statements. `initialize()` already uses a local `api` reference for this, so I follow that habit in the other three. `MpvCore::api()` only returns a stored reference, so fetching it once instead of twice cannot change which functions are called. In `shutdown()` only one use of it remains, for the check, and a local variable there would gain nothing.

Take a creation that fails with -1. Under the present lines the condition is true, `m_context` is set to `nullptr` and `initialize()` returns false without registering a callback or touching "vo". Under the new lines `createRenderContext` returns null for -1, `m_context` becomes null and `initialize()` returns false at the same point. With a result of 0, the context that libmpv wrote ends up in `m_context` either way, and `onUpdate` is registered before the output is switched to "libmpv".

Now take a `shutdown()` in which setting "vo" to "null" gives -1. Today `switchedOff` holds -1, `release()` runs, and only then does `check` throw with "switching the video output off". With `setVideoOutput` the value is still -1 and the following two statements are unchanged, so the render context is freed before the exception leaves the function. If the switch to "libmpv" fails in `initialize()`, `check` still throws with `m_context` already set, as it does now. I leave that alone, because changing it would be a change of behaviour and not a simplification.

One point needs care: `m_context` is now assigned after the creation call returns instead of during it. That is only a difference if something reads the member in the meantime. The update callback is registered after the assignment, so it cannot run in that window. `VideoRenderer` describes drawing as happening on the GUI thread, so `render()` probably cannot overlap with `initialize()` either.

Tests should pin down the behaviour that this change must preserve. A failed creation gives false from `initialize()` and false from `isActive()`, with "vo" left alone. A failed switch to "null" still frees the render context before the error appears. Both need a libmpv that fails on request; since `MpvLibrary::load` takes a file name, a small stub library is probably the way to get one. An ordinary run of `initialize()`, `render()` and `shutdown()` covers the remaining calls, which keep their arguments and operation texts.

@@ -2,6 +2,34 @@
 
 #include "MpvCore.h"
 #include "MpvLibrary.h"
+
+namespace {
+
+// A render context that draws the core's video with the current OpenGL context, or null when
+// libmpv cannot make one.
+mpv_render_context *createRenderContext(const MpvCore &core, VideoRenderer::GetProcAddress getProcAddress,
+                                        void *context)
+{
+    mpv_opengl_init_params glInit{getProcAddress, context};
+    const char *apiType = MPV_RENDER_API_TYPE_OPENGL;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(apiType)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context *renderContext = nullptr;
+    const int created = core.api().mpv_render_context_create(&renderContext, core.handle(), params);
+    return created < 0 ? nullptr : renderContext;
+}
+
+// Sets the core's video output and returns libmpv's result unchecked: shutdown() has to let go
+// of the render context before an error may be thrown.
+int setVideoOutput(const MpvCore &core, const char *output)
+{
+    return core.api().mpv_set_property_string(core.handle(), "vo", output);
+}
+
+} // namespace
 
 bool MpvVideoRenderer::initialize(GetProcAddress getProcAddress, void *context)
 {
@@ -9,20 +37,12 @@
         return true;
     if (!m_core)
         return false;
+    m_context = createRenderContext(*m_core, getProcAddress, context);
+    if (!m_context)
+        return false;
     const MpvLibrary &api = m_core->api();
-    mpv_opengl_init_params glInit{getProcAddress, context};
-    const char *apiType = MPV_RENDER_API_TYPE_OPENGL;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(apiType)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (api.mpv_render_context_create(&m_context, m_core->handle(), params) < 0) {
-        m_context = nullptr;
-        return false;
-    }
     api.mpv_render_context_set_update_callback(m_context, &MpvVideoRenderer::onUpdate, this);
-    api.check(api.mpv_set_property_string(m_core->handle(), "vo", "libmpv"), "switching the video output on");
+    api.check(setVideoOutput(*m_core, "libmpv"), "switching the video output on");
     restartVideo();
     return true;
 }
@@ -34,7 +54,8 @@
 void MpvVideoRenderer::restartVideo()
 {
     const char *command[] = {"seek", "0", "relative+exact", nullptr};
-    m_core->api().check(m_core->api().mpv_command_async(m_core->handle(), 0, command), "restarting the video");
+    const MpvLibrary &api = m_core->api();
+    api.check(api.mpv_command_async(m_core->handle(), 0, command), "restarting the video");
 }
 
 void MpvVideoRenderer::render(int fbo, int width, int height)
@@ -50,14 +71,15 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    m_core->api().check(m_core->api().mpv_render_context_render(m_context, params), "drawing a video frame");
+    const MpvLibrary &api = m_core->api();
+    api.check(api.mpv_render_context_render(m_context, params), "drawing a video frame");
 }
 
 void MpvVideoRenderer::shutdown()
 {
     if (!m_context)
         return;
-    const int switchedOff = m_core->api().mpv_set_property_string(m_core->handle(), "vo", "null");
+    const int switchedOff = setVideoOutput(*m_core, "null");
     release();
     m_core->api().check(switchedOff, "switching the video output off");
 }
@@ -66,8 +88,9 @@
 {
     if (!m_context)
         return;
-    m_core->api().mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
-    m_core->api().mpv_render_context_free(m_context);
+    const MpvLibrary &api = m_core->api();
+    api.mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
+    api.mpv_render_context_free(m_context);
     m_context = nullptr;
     m_framePending = false;
 }
